Opening a wide shot in the scene editor can show it off centre. When the zoom is raised so that the scene still covers the game, the camera position is still worked out for the shot's own, wider frame. Fitting shots to the view has a related fault: the stored width loses units to view pixel rounding and can change with the camera's position alone. Opening a shot should centre the frame actually shown, as far as the scene's edges allow, and fitting should store the width the zoom shows, to the nearest unit. Zoom 1 should still open at the scene's origin.

A shot and the camera preview are two descriptions of the same thing: a frame of the scene that the game shows at some zoom. `EditItem` turns a shot into a preview, and `FitShotsToView` turns the preview back into a shot. Each does its own arithmetic for the size of that frame, and each gets it wrong in some situations.

In `EditItem`, the zoom the shot asks for is `s`, the game width over the shot width, raised to at least `kMinShotScale`. The frame width `w` is the game width over `s`, and `cameraRatioX` and `cameraRatioY` are computed from `w` and `h`. Only after that does the code work out `fill`, the smallest zoom at which the scene covers the game, and set `cameraZoom` to the larger of `fill` and `s`. When `fill` wins, the ratios describe a frame that is wider than the one `cameraZoom` shows.

Take a game of 800 x 600, a scene of 1600 x 800 and a shot 1200 wide centred on x = 700. The shot asks for a zoom of about 0.667, but `fill` is 0.75, so `cameraZoom` becomes 0.75 and the frame shown is about 1066.7 wide. The present ratio is (700 - 600) / 400 = 0.25. Applied to the real travel of about 533.3, that puts the left edge at 133.3 and the centre near 667 instead of 700.

A shot as wide as the scene fares worse. With a width of 1600 centred on 800, the present numerator is 0 and so is the ratio, which puts the preview against the left edge. The frame shown is still only about 1066.7 wide, so the correct ratio is 266.7 / 533.3 = 0.5. For the 1200 wide shot, the correct ratio is 166.7 / 533.3 = 0.3125, which centres the frame on 700 again.

The cure is a matter of order: I settle `cameraZoom` first and derive the frame from it. The alternative is to keep the shot's own frame and drop the raise to `fill`, but then the preview would show areas outside the scene, which the existing comment on the smallest covering zoom rules out. Adjusting `w` and `h` by the quotient of `fill` and `s` before the ratios are computed would also work, but it hides a simple relation behind a correction factor.

When the shot's own zoom is at least `fill`, nothing moves. `cameraZoom` then equals the old `s`, so the frame width is the same quotient as before, and I keep deriving the height through `gameAspect`. A 400 wide shot centred on 1000 in a scene 2000 wide still gives 800 / 1600 = 0.5, provided the scene's height does not force a zoom above 2.

The branch for a `cameraZoom` of exactly 1 stays as it is. It clears the ratios and the camera positions, so the preview starts at the scene's origin wherever the shot lies. This reads as a deliberate reset, and the header describes the camera reset in the same terms, so I leave it alone and say so in a comment. The ratios are therefore only needed in the other branch, and that is where I compute them.

Where the frame spans the whole scene along one axis, the distance it can travel is 0. The present code divides by at least 1 in that case and clamps the result to the range from 0 to 1, and I keep both steps. With the zoom raised to `fill`, this happens regularly along the axis that decides `fill`, such as the height of 800 in the example above. The ratio there may come out as 0 or 1, but with no distance to travel it should make no difference to the position.

`FitShotsToView` has the second fault. It truncates the game width times `sceneScale` to whole view pixels, adds it to `cameraViewX`, divides by `k` and truncates again. With a small `sceneScale`, one view pixel is worth several scene units. For a game 1366 wide at zoom 1, `sceneScale` 0.25 and `cameraViewX` 0, 341.5 becomes 341 and the shot is stored 1364 wide. Opening that shot would then ask for a zoom slightly above 1 instead of exactly 1.

The result also depends on where the camera stands, because both edges are truncated separately. With a game 800 wide, zoom 3 and `sceneScale` 0.5, `k` is 1.5. At `cameraViewX` 101 the edges are 67 and 334, which gives a width of 267. At 102 they are 68 and 334, which gives 266. Panning by one pixel should not change the width of a frame whose zoom has not changed.

I therefore take the width and height from the zoom alone, as the game size over `cameraZoom`, which gives 1366 in the first example and 267 at both positions in the second. I round to the nearest unit rather than truncate. A shot 267 wide in a game 800 wide opens at a zoom that a float holds only approximately, so dividing back may land just below 267. Truncation could then shrink the shot by one unit each time it is opened and fitted again.

The position is a different matter. `cameraViewX` and `cameraViewY` hold the camera's place in view pixels, so `left` and `top` have to go through `k`, and I leave those two lines unchanged. The stored centre can still shift slightly where the width or height comes out differently, because it is `left + w / 2` and `top + h / 2`. The round example in the comment, with zoom 2, `sceneScale` 0.5 and a view at 100, still gives a width of 400 and a centre of 300.

Both functions now get the frame length along an axis from one small function in the anonymous namespace, and the ratio and the covering zoom get their own functions beside it. No signature changes. The page's panels call `EditItem` and the view's key handling calls `FitShotsToView`, and both keep the same return values. What a caller can notice is a different ratio for shots shown at a raised zoom, and a stored shot size and centre that may differ where the old rounding lost units.

A test should pin the 1200 wide shot at x = 700, expecting a `cameraZoom` of 0.75 and a `cameraRatioX` of 0.3125, together with a narrow shot whose ratio stays at 0.5. For fitting, it should check 1366 at `sceneScale` 0.25, and 267 at both 101 and 102 in the zoom 3 case. A shot exactly as wide as the game, in a scene at least as large as the game, should still open with both ratios at 0. Any existing test that expects a width with the old truncation still has to be looked for, since such a value would now be one or more units too small.

@@ -4,7 +4,9 @@
  * by address without duplicates; lookups are binary searches, so items must be inserted at the
  * place FindSortedPlace gives. gridItem and pathItem are set only while their mode is on, and the
  * mode must be set before SelectItem, which refuses items that do not fit it. Edits change the
- * item, save it, and then refresh the host's property sheet.
+ * item, save it, and then refresh the host's property sheet. Opening a shot sets the camera preview
+ * from it, and fitting a shot does the reverse; both go by the frame that the game shows at the
+ * camera zoom.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,33 @@
 
 SString FormatIndex(int index) {
     return SString().Format("%d", index);
+}
+
+// How much of the scene the game shows along one axis at a camera zoom: 400 units for a game of
+// 800 at zoom 2.
+float GetFrameLength(int gameLength, float zoom) {
+    return float(gameLength) / zoom;
+}
+
+// The same in whole units. It is rounded because the zoom of an opened shot is not exact: for a
+// shot of 267 the division may give slightly less, and truncating would make the shot 266.
+int GetWholeFrameLength(int gameLength, float zoom) {
+    return TruncateToInt(GetFrameLength(gameLength, zoom) + 0.5f);
+}
+
+// The ratio is the frame's near edge over the distance it can travel: in a scene of 2000, a frame
+// of 400 centred on 1000 gives 800 / 1600 = 0.5. The lower limit of 1 avoids a division by zero
+// when frame and scene are equally long.
+float GetFrameRatio(int center, float frameLength, int sceneLength) {
+    const float travel = std::max(1.0f, float(sceneLength) - frameLength);
+    return std::clamp((float(center) - 0.5f * frameLength) / travel, 0.0f, 1.0f);
+}
+
+// The smallest zoom at which the scene still covers the game: for a game of 800 x 600 and a scene
+// of 1600 x 800 it is the larger of 0.5 and 0.75. Without a scene it is 1.
+float GetFillZoom(int gameWidth, int gameHeight, int sceneWidth, int sceneHeight) {
+    if (sceneWidth < 1 || sceneHeight < 1) return 1.0f;
+    return std::max(float(gameWidth) / float(sceneWidth), float(gameHeight) / float(sceneHeight));
 }
 } // namespace
 
@@ -132,8 +161,9 @@
     m_host->FillPropertySheet();
 }
 
-// A shot without a usable width would make the camera zoom infinite: it is left
-// alone.
+// Opens the editing that suits the item. A shot sets the camera preview instead, centred on the
+// shot as far as the scene's edges allow. A shot without a usable width would make the camera zoom
+// infinite: it is left alone.
 bool PSceneModel::EditItem(_PItem* item, bool alternate) {
     if (!item) return false;
     if (item->kind == kKindObject) {
@@ -160,32 +190,25 @@
         return true;
     }
     if (item->kind != kKindShot || item->width <= 0) return false;
-    const float aspect = gameAspect;
-    // With a game 800 wide, a shot of 400 gives s = 2 and w = 400. A shot of 16000 would give
-    // 0.05, which is raised to 0.1, so w is 8000.
-    const float s = std::max(kMinShotScale, float(gameWidth) / float(item->width));
-    const float w = float(gameWidth) / s;
-    const float h = w / aspect;
-    // The ratio is the view's left edge over the distance it can travel: in a scene 2000 wide, a
-    // 400 wide shot centred on 1000 gives 800 / 1600 = 0.5. The lower limit of 1 avoids a division
-    // by zero when shot and scene are equally wide.
-    cameraRatioX =
-        std::clamp((float(item->x) - 0.5f * w) / std::max(1.0f, float(sceneWidth) - w), 0.0f, 1.0f);
-    cameraRatioY = std::clamp((float(item->y) - 0.5f * h) / std::max(1.0f, float(sceneHeight) - h),
-                              0.0f, 1.0f);
-    // The smallest zoom at which the scene still covers the game: for a game of 800 x 600 and a
-    // scene of 1600 x 800 it is the larger of 0.5 and 0.75.
-    float fill = 1.0f;
-    if (sceneWidth >= 1 && sceneHeight >= 1)
-        fill =
-            std::max(float(gameWidth) / float(sceneWidth), float(gameHeight) / float(sceneHeight));
-    cameraZoom = std::max(fill, s);
+    // With a game 800 wide, a shot of 400 asks for a zoom of 2. A shot of 16000 would ask for
+    // 0.05, which is raised to 0.1.
+    const float shotZoom = std::max(kMinShotScale, float(gameWidth) / float(item->width));
+    // The scene has to cover the game, so a wide shot may be shown at a higher zoom than it asks
+    // for. Everything below goes by the zoom that is shown.
+    cameraZoom = std::max(GetFillZoom(gameWidth, gameHeight, sceneWidth, sceneHeight), shotZoom);
+    // At a zoom of exactly 1 the preview starts at the scene's origin, wherever the shot lies.
     if (cameraZoom == 1.0f) {
         zoomStep = 0;
         zoomRatio = 0;
         cameraX = cameraY = cameraViewX = cameraViewY = 0;
         cameraRatioX = cameraRatioY = 0;
     } else {
+        // The frame shown can be narrower than the shot: at zoom 0.75 a game 800 wide shows about
+        // 1067 units, so a shot of 1200 centred on 700 in a scene of 1600 gives 0.3125.
+        const float frameWidth = GetFrameLength(gameWidth, cameraZoom);
+        const float frameHeight = frameWidth / gameAspect;
+        cameraRatioX = GetFrameRatio(item->x, frameWidth, sceneWidth);
+        cameraRatioY = GetFrameRatio(item->y, frameHeight, sceneHeight);
         // Only the zoom control is limited to this range; cameraZoom keeps its value. A zoom of
         // 2.5 gives a ratio of 0.5.
         const float z = std::clamp(cameraZoom, 1.0f, kMaxCameraZoom);
@@ -392,16 +415,14 @@
 bool PSceneModel::FitShotsToView() {
     if (editMode != kModeScene || selection.GetCount() == 0) return false;
     // Divides screen distances into scene units. With zoom 2, sceneScale 0.5, a view at 100 and a
-    // game 800 wide, k is 1, left is 100, right is 500 and w is 400.
+    // game 800 wide, k is 1, left is 100 and w is 400.
     const float k = cameraZoom * sceneScale;
     const int left = TruncateToInt(float(cameraViewX) / k);
     const int top = TruncateToInt(float(cameraViewY) / k);
-    const int right =
-        TruncateToInt(float(cameraViewX + TruncateToInt(float(gameWidth) * sceneScale)) / k);
-    const int bottom =
-        TruncateToInt(float(cameraViewY + TruncateToInt(float(gameHeight) * sceneScale)) / k);
-    const int w = std::max(0, right - left);
-    const int h = std::max(0, bottom - top);
+    // The size comes from the zoom alone. Measured in view pixels it would lose several units at a
+    // small sceneScale, and it would change with the camera's position.
+    const int w = GetWholeFrameLength(gameWidth, cameraZoom);
+    const int h = GetWholeFrameLength(gameHeight, cameraZoom);
     bool changed = false;
     for (int i = 0; i < selection.GetCount(); i++) {
         _PItem* shot = selection[i];
